The race data benchmarks say too little when something goes wrong. A baseline whose pack entry cannot be read still reports a time, a start-up load that leaves no racer definitions is timed as if it had worked, and a failed archive write does not say which file it was. A failed track load also keeps looping after its error. Such runs should stop with an error that names what failed, because a fast number from missing data looks like a good result. Successful runs should also report throughput, so that different data sizes can be compared.

These benchmarks only mean something as pairs: a load and the plain read of the same pack entries. If either side quietly does less work than it should, the comparison is wrong, and nothing in the report shows it. So I look at each way a run can go on with missing data, and at what the output says when that happens.

The baseline is the weakest part. `readRawEntries` passes whatever `packReadEntry` returns to `benchmark::DoNotOptimize` and goes on. The pack reader answers null on a fault and writes a log line, but the benchmark never looks at the result. The failed reads then take part in the timing, and the baseline comes out faster than it should.

Take scale 10 as an example. The baseline asks `/racers.pak` for `14 * scale` entries, which is 140, numbered 0 to 139. If the pack held only 139 entries, entry 139 would give null, the loop would continue, and a time would be reported for 139 useful reads. With the new check the same pack stops the run before timing starts, with the message "entry 139 of /racers.pak could not be reached".

I could test the pointer inside `readRawEntries`, but that would put the check in the timed work and would cover the baseline only. The load side depends on the same packs, so I prefer one check that runs before the loop for both sides. `packSeek` suits this well: it answers the payload length of an entry, 0 for an empty entry, and -1 on a fault. Only a negative length is therefore an error, and an empty entry still passes.

The same pass gives me a figure worth reporting. Adding the lengths gives the payload bytes that one baseline iteration reads, and `SetBytesProcessed` with that sum times `state.iterations()` gives a rate. For the start-up pair at scale 1 the sum covers 1 + 14 + 6 + 6 = 27 entries, and at scale 10 it covers 1 + 140 + 6 + 6 = 153. A rate makes those two sizes comparable, which the bare milliseconds do not. The load uses the same sum as its baseline, so within a pair the rates differ only as the times do.

For the sum to be honest, the entries that are checked must be the entries that are read. In `startupLoad` I therefore put the pack names and counts in one list, and both the check and the baseline loop go through it, in the present order: tables, racers, events, tracks. The track benchmark has a single pack with a single entry, so a list variable there would add more than it saves, and the literal stays.

The start-up load has no success check at all. It sets `s_racerDefinitions` to null, calls `loadStartupRaceData` and moves on to the next iteration. Since the pointer is cleared each time, a null after the call means that this very iteration produced no racer definitions, so testing it is cheap and does not depend on earlier iterations. It says nothing about the event tables or the wire models. Those probably have statics of their own, but I do not want to rest a check on them without confirming how they are filled.

`trackLoad` does test `s_trackLoaded`, but it only calls `SkipWithError` and stays in the loop. Google Benchmark does not leave a range-based `for` over the state by itself after that call, so the failed load is repeated for the iterations that remain, each time setting the error again. A `break` right after the error ends the run at the first failure, and the start-up check needs the same. Whether `loadTrack` clears the flag when a later load fails still has to be checked, so I leave the meaning of that test alone.

The archive failure is reported in two places with the same text, "the archive could not be written", and neither gives a path. The file lies in a temporary folder with a generated name, so the path is exactly what someone needs to look at the disk or the permissions. I keep the path as a member of `RaceFolder`, use it for the write, and put it in the message. The error is then raised in the shared check, so both bodies report it in the same way, and the comment on `ready` has to say where the flag is now checked.

The messages are built as `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The new code uses `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the check and the rate, since it explains how to read the results.

The check must not disturb the measurements. It runs entirely before the timed loop and closes the stream after each pack, as `readRawEntries` does. It leaves `/tracks.pak` as the current pack name with its stream closed, which is also how a baseline iteration of either benchmark ends. The extra work inside the loop is one pointer test per start-up load and a walk over four list items per start-up baseline iteration, which is negligible beside reading packs.

To verify this, I would run all four benchmarks and confirm that none is skipped and that each shows a bytes-per-second figure. Then I would raise one entry count by one for a moment, for example 7 for `/events.pak`, and expect "entry 6 of /events.pak could not be reached" from both the load and its baseline. An archive path that cannot be written should give an error ending in the full path of `data.bar`.

@@ -6,6 +6,10 @@
 //   ten times larger (ten times the racers, records and event variants).
 // - `loadTrack` of a 2000-segment track with 8 trigger codes per segment:
 //   one loading step, which must fit a 40 ms frame.
+//
+// Before timing, each run seeks to every entry that its baseline reads. A run
+// whose data is missing or does not load is skipped with an error that names
+// what failed; the others also report those entries' payload bytes per second.
 
 #include "game/data/PackReader.h"
 #include "game/framework/OrvelLibConfig.h"
@@ -35,7 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,9 @@
     // The runtime gets 32 << 20 and 64 << 20 (32 MiB and 64 MiB) and runs on the free threads and
     // clock of `host`, which is declared above it so that it is built first.
     rt::Runtime runtime{rt::RuntimeOptions{32 << 20, 64 << 20, &host.threads, &host.clock}};
-    // Stays false until the archive file is written; both benchmark bodies check it and skip with
-    // an error rather than time a load from a missing archive.
+    fs::path archiveFile = programFolder / "data.bar";
+    // Stays false until `archiveFile` is written; `checkedPackBytes` checks it for both benchmark
+    // bodies, so that neither times a load from a missing archive.
     bool ready = false;
 
     explicit RaceFolder(const std::vector<datakit::ArchiveEntry>& archive) {
@@ -82,8 +91,7 @@
         game::startupStatics().s_objectFlags = rt::newObjectArray(92);
         // The whole archive goes into one file, data.bar, in the program folder; `ready` takes the
         // write's result.
-        ready =
-            datakit::writeFile((programFolder / "data.bar").string(), datakit::writeArchive(archive)).ok();
+        ready = datakit::writeFile(archiveFile.string(), datakit::writeArchive(archive)).ok();
     }
 };
 
@@ -175,29 +183,67 @@
     game::closeStream();
 }
 
+// A pack as a baseline reads it: its name and how many entries, from entry 0 on.
+struct PackRead {
+    const char* name;
+    std::int32_t entries;
+};
+
+// The payload bytes of the entries of `packs`, found by seeking to each before the timed loop.
+// Nothing when the archive was not written or an entry cannot be reached: the benchmark is then
+// skipped with an error that names the file or the entry.
+std::optional<std::int64_t> checkedPackBytes(benchmark::State& state, const RaceFolder& folder,
+                                             const std::vector<PackRead>& packs) {
+    if (!folder.ready) {
+        state.SkipWithError(("the archive could not be written to " + folder.archiveFile.string()).c_str());
+        return std::nullopt;
+    }
+    std::int64_t bytes = 0;
+    for (const PackRead& pack : packs) {
+        game::packOpen(rt::String::newFromCString(pack.name));
+        for (std::int32_t i = 0; i < pack.entries; ++i) {
+            // 0 is an empty entry, -1 a fault.
+            const std::int32_t length = game::packSeek(i);
+            if (length < 0) {
+                game::closeStream();
+                const std::string entry = "entry " + std::to_string(i) + " of " + pack.name;
+                state.SkipWithError((entry + " could not be reached").c_str());
+                return std::nullopt;
+            }
+            bytes += length;
+        }
+        game::closeStream();
+    }
+    return bytes;
+}
+
 void startupLoad(benchmark::State& state, bool baseline) {
     const int scale = static_cast<int>(state.range(0));
-    // The archive is built and written before the timed loop, so only the reads or loads are
-    // measured.
+    // The archive is built, written and checked before the timed loop, so only the reads or loads
+    // are measured.
     RaceFolder folder(raceArchive(scale));
-    if (!folder.ready) {
-        state.SkipWithError("the archive could not be written");
+    // Entry counts: 1 game-table entry, 14 * scale racers, 6 events and 6 tracks.
+    const std::vector<PackRead> packs{
+        {"/tables.pak", 1}, {"/racers.pak", 14 * scale}, {"/events.pak", 6}, {"/tracks.pak", 6}};
+    const std::optional<std::int64_t> packBytes = checkedPackBytes(state, folder, packs);
+    if (!packBytes)
         return;
-    }
     for (auto _ : state) {
         if (baseline) {
-            // Entry counts: 1 game-table entry, 14 * scale racers, 6 events and 6 tracks.
-            readRawEntries("/tables.pak", 1);
-            readRawEntries("/racers.pak", 14 * scale);
-            readRawEntries("/events.pak", 6);
-            readRawEntries("/tracks.pak", 6);
+            for (const PackRead& pack : packs)
+                readRawEntries(pack.name, pack.entries);
         } else {
             // Clearing the racer definitions makes every iteration start from null definitions
             // instead of those the last iteration left.
             game::racerStatics().s_racerDefinitions = nullptr;
             game::loadStartupRaceData();
-        }
-    }
+            if (!game::racerStatics().s_racerDefinitions) {
+                state.SkipWithError("the start-up load left no racer definitions");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * *packBytes);
 }
 
 void BM_StartupRaceTables(benchmark::State& state) {
@@ -242,10 +288,9 @@
 
 void trackLoad(benchmark::State& state, bool baseline) {
     RaceFolder folder(bigTrackArchive());
-    if (!folder.ready) {
-        state.SkipWithError("the archive could not be written");
+    const std::optional<std::int64_t> packBytes = checkedPackBytes(state, folder, {{"/tracks.pak", 1}});
+    if (!packBytes)
         return;
-    }
     for (auto _ : state) {
         if (baseline) {
             readRawEntries("/tracks.pak", 1);
@@ -253,10 +298,13 @@
             // A load that leaves the track-loaded flag unset skips the benchmark with an error
             // instead of timing a failed load.
             game::loadTrack(0);
-            if (!game::trackStatics().s_trackLoaded)
+            if (!game::trackStatics().s_trackLoaded) {
                 state.SkipWithError("the track did not load");
-        }
-    }
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * *packBytes);
 }
 
 void BM_LoadTrack2000(benchmark::State& state) {
